Position views do not say which side a lot is on. The summary adds the long and short lots of a code into one row, so quantity and average price mix the two, and the detail rows carry nothing that marks a lot as bought or sold.

Please let callers of `fetch_positions` ask for this with an optional `by_action` argument, off by default. When it is on, each row should have an `action` key holding "Buy" or "Sell", and the summary should give a code's long and short lots separate rows. Calls without the argument must return exactly what they return today.

The gap is easiest to see in the summary. For each code, `format_position_summary` keeps one `quantity`, one `price_total` and one `pnl`, and the `add_lot` lambda adds every open lot to them. It receives `is_buy`, but uses it only to hand it to `lot_profit`. After that the side is forgotten, and a code with lots on both sides gets a single row whose quantity is the sum of both.

The detail view loses the same fact in a different way. It makes one row per lot, so nothing is mixed, but the row it fills has no field for the side, although its `add_lot` also receives `is_buy`. A reader could try to work the side out from cost, profit and latest price, but that fails when the profit is zero, and that is exactly what a lot gets while its code has no usable tick.

A small example shows the effect. Take a future with a unit value of 200, a close of 105, a long lot of 2 at 100 and a short lot of 1 at 110. I take `lot_profit` to be price difference times quantity times unit, with the sign turned for a short lot, as its arguments suggest. Today the summary gives one row with quantity 3, average price 103.33, which is 310 divided by 3, and pnl 3000. Nobody holds a position of 3 at 103.33.

With `by_action` on, the same lots give two rows. The first has quantity 2, average price 100.0, pnl 2000 and action "Buy". The second has quantity 1, average price 110.0, pnl 1000 and action "Sell". The quantities and profits still add up to the old row, so a caller who wants the combined figures can rebuild them. In the detail view the two rows stay as they are and each gains its `action`.

I make this an option and leave the default alone. The views travel through the position queue, and whoever takes them out probably relies on one summary row per code and on the present set of keys. Splitting rows or adding a key unasked would change what that consumer sees. With `Default::false_`, an existing call takes the same path and gets the same rows.

A filter that returns only the long or only the short lots would also separate the sides. I prefer labelled rows, because a filter would need two fetches for the whole picture. Each fetch also puts its own view on the queue, so the reader would have to know which item belongs to which side. One view with the side written in each row needs no such agreement.

In the summary I group the three running numbers in a small `SummaryTotals` struct and keep two of them per code. A short lot goes to `short_totals` only when `by_action` is on. Otherwise the lots of both sides go to `totals`, in the same order and with the same operations as now, so the default sums cannot differ even in the last bit of a float.

Finishing a row then happens in up to two places, so I move it into an `add_row` lambda that takes the code, the totals and `is_buy`. It keeps the present rules: totals with zero quantity give no row, the average is computed only for a quantity above zero, and the template is made at the first row that needs it. The zero-quantity rule also handles a code held on one side only, because the empty side simply produces nothing.

Row order follows from this. Codes keep their order in the book, and within a code the "Buy" row comes before the "Sell" row. That is the order in which I add them, and it does not depend on which lots were opened first.

The `action` key goes last in both views, after the keys the rows already have, so a table built from the rows keeps its current columns in place. Since the rows are copies of a template, I put the key in the template with None and then store the real value. In the detail view it goes into `code_template`, which is this call's own copy. The shared `stock_detail_row` and `future_detail_row` must not be touched, or a later call without the option would show the key.

For the values I use the interned "Buy" and "Sell" texts that the module state already holds, and the interned `action` for the key. They are capitalised like the "Stock" and "Future" that `fetch_positions` takes, and probably match the action texts of the trade records. A plain boolean such as `is_buy` would be shorter, but less readable in a printed table.

`fetch_positions` needs some care because it calls the views through `sibling`, which honours a subclass or instance attribute that replaces the method. Such a replacement may accept the product type and nothing more. I therefore pass the second argument only when the option is on. A replacement that does not know it still works for today's calls, and raises an ordinary argument error when someone asks it for something it cannot do.

The argument is read by truth value, as `fetch_detail` is, and its `Check::none` matches that parameter too. One `Param` record, `kByAction`, serves the two views and `fetch_positions`, so the documentation line is the same in all three. The summary's `returns_doc` speaks of one record per product, which no longer holds with the option on, so it gets a short addition. The missing-tick notice needs no change: it is still printed once per lot, and both rows of a split code then have a pnl of 0.

Tests should pin the mixed example above in both modes, with the full list of keys in order, so that the default is shown to be unchanged. They should also cover a code held only short, which must give a single "Sell" row, and a code without a tick, where the detail rows still name the side. A detail fetch with the option followed by one without it guards the shared templates. Finally, a subclass whose view takes only the product type should keep working when `by_action` is left out.

@@ -200,7 +200,15 @@
 
 nb::object new_row(nb::handle row_template) { return checked(PyDict_Copy(row_template.ptr())); }
 
-nb::object summary_template(bool stock) {
+// The running totals of one summary row.
+struct SummaryTotals {
+  Number quantity, price_total, pnl;
+};
+
+// The side of a lot as the `action` of its row.
+nb::handle action_text(bool is_buy) { return is_buy ? state().Buy : state().Sell; }
+
+nb::object summary_template(bool stock, bool by_action) {
   const State &s = state();
   nb::dict row;
   for (const nb::str *key : {&s.code, &s.quantity, &s.avg_price, &s.pnl})
@@ -211,6 +219,9 @@
          {&s.margin_purchase_amount, &s.collateral, &s.short_sale_margin, &s.interest})
       set_item(row, *key, s.zero);
   }
+  // last, so that the other keys keep their places
+  if (by_action)
+    set_item(row, s.action, Py_None);
   return std::move(row);
 }
 
@@ -239,37 +250,49 @@
   const bool stock = is_stock(product_type);
   Book book = open_book(self, product_type);
   nb::list result;
+  const bool by_action = truth(c[1]);
   nb::object row_template; // made at the first row: OrderCond.CASH is read only when a row needs it
+  // Totals without a quantity give no row; `is_buy` is shown only in a view by action.
+  auto add_row = [&](nb::handle code, const SummaryTotals &totals, bool is_buy) {
+    if (totals.quantity.compare_zero(Py_EQ))
+      return;
+
+    nb::object avg_price = totals.quantity.compare_zero(Py_GT)
+                               ? rounded_average(totals.price_total, totals.quantity)
+                               : s.zero;
+    if (!row_template.is_valid())
+      row_template = summary_template(stock, by_action);
+    nb::object row = new_row(row_template);
+    set_item(row, s.code, code);
+    set_item(row, s.quantity, totals.quantity.object());
+    set_item(row, s.avg_price, avg_price);
+    set_item(row, s.pnl, totals.pnl.object());
+    if (by_action)
+      set_item(row, s.action, action_text(is_buy));
+    append(result, row);
+  };
   for (const nb::object &code : book.codes) {
     enter_missing_tick(book, code);
     CodeTick tick(book, code);
-    Number quantity, price_total, pnl;
+    // `totals` takes the lots of both sides, or the long ones alone in a view by action.
+    SummaryTotals totals, short_totals;
     CodeUnits units(self, code);
     auto add_lot = [&](bool is_buy, nb::handle lot, nb::handle, const Number &lot_quantity) {
-      quantity += lot_quantity;
+      SummaryTotals &sum = by_action && !is_buy ? short_totals : totals;
+      sum.quantity += lot_quantity;
       Number price(item(lot, s.price));
       // avg_price weighs each lot's price by its quantity
-      price_total += price * lot_quantity;
+      sum.price_total += price * lot_quantity;
       if (!tick.usable()) {
         pos::print(kNoTickMessage);
         return;
       }
-      pnl += lot_profit(is_buy, tick.close(), price, lot_quantity, Number(units.of(lot)));
+      sum.pnl += lot_profit(is_buy, tick.close(), price, lot_quantity, Number(units.of(lot)));
     };
     for_each_open_lot(book, code, add_lot);
-    if (quantity.compare_zero(Py_EQ))
-      continue;
-
-    nb::object avg_price =
-        quantity.compare_zero(Py_GT) ? rounded_average(price_total, quantity) : s.zero;
-    if (!row_template.is_valid())
-      row_template = summary_template(stock);
-    nb::object row = new_row(row_template);
-    set_item(row, s.code, code);
-    set_item(row, s.quantity, quantity.object());
-    set_item(row, s.avg_price, avg_price);
-    set_item(row, s.pnl, pnl.object());
-    append(result, row);
+    add_row(code, totals, true);
+    if (by_action)
+      add_row(code, short_totals, false);
   }
   return std::move(result);
 }
@@ -280,6 +303,7 @@
   const bool stock = is_stock(product_type);
   Book book = open_book(self, product_type);
   nb::list result;
+  const bool by_action = truth(c[1]);
   const nb::object &row_template = stock ? s.stock_detail_row : s.future_detail_row;
   for (const nb::object &code : book.codes) {
     enter_missing_tick(book, code);
@@ -307,8 +331,13 @@
       if (!code_template.is_valid()) {
         code_template = new_row(row_template);
         set_item(code_template, s.code, code);
+        // into this call's copy: the shared template never has the key
+        if (by_action)
+          set_item(code_template, s.action, Py_None);
       }
       nb::object row = new_row(code_template);
+      if (by_action)
+        set_item(row, s.action, action_text(is_buy));
       set_item(row, s.date, date);
       set_item(row, s.quantity, quantity_obj);
       set_item(row, s.cost, price);
@@ -335,8 +364,12 @@
   else
     raise(PyExc_Exception, "不支援的帳戶類型: %S", account_type.ptr());
   bool detail = truth(c[1]);
-  nb::object view = sibling(c.self, detail ? format_position_detail_method
-                                           : format_position_summary_method)(product_type);
+  bool by_action = truth(c[2]);
+  const Sibling view_method = sibling(c.self, detail ? format_position_detail_method
+                                                     : format_position_summary_method);
+  // A view that replaces ours may take the product type alone: it gets more only when asked to.
+  nb::object view = by_action ? view_method(product_type, nb::handle(Py_True))
+                              : view_method(product_type);
   sibling(c.self, add_positions_to_queue_method)(view);
   return nb::none();
 }
@@ -373,22 +406,24 @@
 
 namespace {
 const Param kProductTypeText{"product_type", "str", Check::str, Default::required, "商品類型"};
+const Param kByAction{"by_action", "bool", Check::none, Default::false_,
+                      "是否區分買賣方向 (每筆加上 action 欄位, 總計依方向分開)"};
 } // namespace
 
 const MethodDef format_position_summary_method{
     .cls = "Positions",
     .name = "__format_position_summary",
     .summary = "格式化庫存資訊(總計)：股票或期貨",
-    .params = {kProductTypeText},
+    .params = {kProductTypeText, kByAction},
     .returns = "List[Dict[str, Any]]",
-    .returns_doc = "每個商品一筆的庫存總計",
+    .returns_doc = "每個商品一筆的庫存總計 (區分買賣方向時, 每個方向一筆)",
     .body = format_position_summary,
 };
 const MethodDef format_position_detail_method{
     .cls = "Positions",
     .name = "__format_position_detail",
     .summary = "格式化庫存資訊(明細)：股票或期貨",
-    .params = {kProductTypeText},
+    .params = {kProductTypeText, kByAction},
     .returns = "List[Dict[str, Any]]",
     .returns_doc = "每筆持有部位一筆的庫存明細",
     .body = format_position_detail,
@@ -399,7 +434,8 @@
     .summary = "取得持有部位",
     .params = {{"account_type", "Literal['Stock', 'Future']", Check::none, Default::required,
                 "帳戶類型", "str"},
-               {"fetch_detail", "bool", Check::none, Default::false_, "是否取得明細庫存"}},
+               {"fetch_detail", "bool", Check::none, Default::false_, "是否取得明細庫存"},
+               kByAction},
     .returns = "Dict[str, Any]",
     // no returns_doc: the view travels through the position queue, not as the return value
     .body = fetch_positions,
